Multi-line plain-text edits in a dialog send no notifications today. A dialog handler hears when a QLineEdit's text changes and when it loses the focus, but typing into a QPlainTextEdit item, or leaving it, goes unnoticed. The dialog therefore cannot validate the text or enable buttons from it.

Multi-line plain-text edits should send EN_CHANGE when their text changes, by typing or by code, and EN_KILLFOCUS under the same rules as single-line edits. Setting the text they already hold, or changing only its formatting, should send no EN_CHANGE. Text set while the edit's signals are blocked should stay silent too.

connectItemNotifications picks the connections for an item by its widget class. The edit branch casts to QLineEdit, connects textChanged to EN_CHANGE and installs the shared focusLoss filter. QPlainTextEdit does not derive from QLineEdit, nor from QComboBox, which the next branch tests, so a multi-line edit gets neither the connection nor the filter. The interface of this module promises EN_CHANGE and EN_KILLFOCUS for an edit without limiting that to one line, so the omission is a gap and not a documented restriction. Whether a current dialog template already contains a multi-line edit still has to be checked. If one does, its handler starts to receive both codes.

The focus half needs no new mechanism. QPlainTextEdit is a scroll area whose viewport passes the focus to the edit itself, so the FocusOut event arrives at the widget that carries the item id. Installing the existing focusLoss filter on that widget is enough, and both kinds of edit then follow one rule for EN_KILLFOCUS. A second filter would only duplicate that rule.

The text half cannot simply copy the QLineEdit connection. QPlainTextEdit emits textChanged whenever its document's content changes, which includes formatting, and it also emits the signal when setPlainText receives the text that is already there. A direct connection would report changes that did not happen. It would also be dangerous for a handler that writes a normalised text back on EN_CHANGE: each write would raise another EN_CHANGE even after the text had settled, and the recursion would not end. I therefore remember the last known text and send EN_CHANGE only when toPlainText differs from it.

The remembered text has to be updated before the command callback runs. If a handler answers a change to "abc " by setting "abc", the nested textChanged must compare "abc" with "abc ", which sends a second EN_CHANGE. When the handler then sets "abc" again, the comparison finds equal texts and the recursion stops. If I stored the text after the callback, the outer call would overwrite the newer value with the older one.

Remembering the text creates one trap, which is blocked signals. Suppose the known text is "A" and some code sets "AB" while the edit's signals are blocked. If the user then deletes the "B", the text equals the stale known text "A", and a real change would be lost. The document has its own contentsChanged signal, which blocking the edit does not suppress. I use it to refresh the known text while edit.signalsBlocked() is true, and I send nothing from there. Both slots need the same string, so they share it through a std::shared_ptr, which lives as long as either connection does. A dynamic property on the edit would also hold the string, but two contexts connected to the same edit would then share it, and the first slot to run would hide the change from the second.

With an edit that holds "abc", typing "d" currently calls nothing. With the new branch, it calls command(id, EN_CHANGE) once, and the handler reads "abcd". Setting "abcd" again through setPlainText still calls nothing, because the two texts are equal. Moving the focus to another item with the mouse currently calls nothing either, and afterwards it sends EN_KILLFOCUS with the edit's id.

The cost is one toPlainText call and one string comparison for each textChanged, which is acceptable for the amount of text a dialog edit usually holds. The document connection is made to the document that the edit has at connection time, so code that later calls setDocument would lose the refresh for blocked signals. The textChanged connection belongs to the edit, so it does not depend on that document.

Tests should pin down one EN_CHANGE for a typed character and one for a different text set by code, and none for the same text or a format-only change. They should also cover the blocked "A" to "AB" case followed by deleting the "B", which must send EN_CHANGE, and a focus move that sends EN_KILLFOCUS. A last test should destroy the context and then check that typing no longer reaches the callback, since both connections use it as their context object.

@@ -1,6 +1,7 @@
 /*
  * Turns each dialog item's Qt signals into notification codes for two callbacks: command(id, code)
- * for buttons, edits, combo boxes and list boxes, and listView(id, code, index) for tree-widget
+ * for buttons, edits (single-line and multi-line), combo boxes and list boxes, and
+ * listView(id, code, index) for tree-widget
  * list views. Every connection uses a context object, so it ends when that object is destroyed,
  * and the shared focus filter is that object's child as well. keepSortIndicator records a header's
  * sort arrow, and restoreSortIndicator puts it back after each header click.
@@ -16,8 +17,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace kaldo::dlg {
 
@@ -62,6 +67,27 @@
     // Signals are blocked so putting the arrow back reports no sort change.
     const QSignalBlocker quiet(&header);
     header.setSortIndicator(section.toInt(), Qt::SortOrder(header.property(kSortOrder).toInt()));
+}
+
+void connectMultiLineEdit(QPlainTextEdit& edit, int id, QObject& context, const ItemNotices& notices)
+{
+    // textChanged also fires when the text is set to what it already is, or when only its
+    // formatting changes, so EN_CHANGE is sent only for a text that differs from the known one.
+    const auto known = std::make_shared<QString>(edit.toPlainText());
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &context, [&edit, id, notices, known] {
+        const QString text = edit.toPlainText();
+        if (text == *known)
+            return;
+        // The text is stored before the handler runs, because the handler may set a new one.
+        *known = text;
+        notices.command(id, EN_CHANGE);
+    });
+    // A text set while the edit's signals are blocked sends nothing, but it becomes the known
+    // text, so that the next change is compared with what the edit really held.
+    QObject::connect(edit.document(), &QTextDocument::contentsChanged, &context, [&edit, known] {
+        if (edit.signalsBlocked())
+            *known = edit.toPlainText();
+    });
 }
 
 void connectListBox(QListWidget& list, int id, QObject& context, const ItemNotices& notices)
@@ -127,6 +153,10 @@
             // changes too.
             QObject::connect(edit, &QLineEdit::textChanged, &context, [id, notices] { notices.command(id, EN_CHANGE); });
             edit->installEventFilter(focusLoss);
+        } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(item)) {
+            connectMultiLineEdit(*multiLine, id, context, notices);
+            // The viewport passes the focus to the edit itself, so the filter belongs on the edit.
+            multiLine->installEventFilter(focusLoss);
         } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
             // activated fires only when the user chooses an entry.
             QObject::connect(combo, &QComboBox::activated, &context,
